The random-operation test of the message queue does avoidable work on each of its 30000 steps. It builds a message text even on steps that only read, copies the whole expected record before checking it, and creates two temporary strings to compare one text. Filling the queue afterwards asks for the count twice per record.

Make the test cheaper per step, so that the loop spends its time on the queue rather than on its own bookkeeping. The seed must still produce the same sequence of operations, and no existing check may be dropped or weakened.

The loop draws an operation, a message number and a one-in-three chance of a text on each step, and it builds the text straight away. Only the two posting branches use that text. The reading branch runs when `op` is 3, or when `op` is 2 and `step` is not a multiple of 7, which is 13 steps in 28 on average. On those steps the string is built and thrown away. A step that does post copies the string once more into the model's `Rec`.

The reading branch has its own overhead. It copies `model.front()` into `r`, including the `std::string`, only to pop the original on the next line. It then compares texts through `std::string(text)` and `r.t.substr(0, 7)`, two temporaries per read. The names are short, so common standard libraries probably keep them inside the string object without a heap allocation. I therefore expect a modest gain rather than a dramatic one, but the work serves no check at all.

The constraint that matters most is the random sequence. Simply moving the whole text expression into the posting branches would skip a call to `rng()` on every reading step, and all later operations would change. The interleaving that seed 7 gives today would be lost. So I keep the draw where it is, as a `bool named`, and defer only the string construction. `rng() % 3 == 0` is the same condition under which the present conditional expression picks the name.

Each posting branch then builds one `Rec` with its final values, posts from that record's fields, and moves it into the model if the queue accepted it. The same values go to the queue and to the model without being written out twice. A refused record, for example one with message 0, is just destroyed at the end of the branch. The expectation on `ok` in the `gifQenterExt` branch still reads `model.size()` before the push, so its meaning is unchanged.

For reads I check the front record through a reference and pop it last, which needs neither a copy nor a move. The expected text is shortened in place when it does not fit in `text`, and `EXPECT_STREQ` compares the two buffers and still prints both on a failure. I considered `r.t.compare(0, 7, text)`, but a bare comparison result would make a failure harder to read. The limit now comes from `sizeof text` instead of a separate 7. The names are plain ASCII, so cutting at a byte is also cutting at a character boundary.

Take step 12345 as a read with the text drawn, while the front record holds "name9876". At present the step builds "name12345" and discards it, copies the record, and then makes two strings holding "name987" to compare. With the new lines it builds no name, shortens the stored text to "name987" where it stands, compares it with the buffer and pops the record. For a record with an empty text nothing is shortened, and the comparison is between two empty strings.

The fill loop calls `gifQcount` in its condition and again to compute the message. With 8000 free places that makes 16001 calls. Counting in a local `n` that starts from `gifQcount(q)` gives the same message numbers, since each successful `gifQenter` adds one record. The old loop could only end normally once the queue itself reported being full, so I assert the count against `kGifQueueCapacity` afterwards to keep that guarantee. A queue that returned 0 without storing anything would now fail there instead of looping forever.

I leave the model a `std::deque`, although a preallocated ring would avoid its block allocations. A ring would repeat the very index arithmetic the test is meant to verify, and the model is useful because it is obviously correct. The count and next-message assertions at the end of every step, except a read from an empty queue, also stay, as they pinpoint the first step where queue and model disagree. No new test is needed, because the existing one still pins down order, arguments, cut texts and the behaviour when full.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <random>
+#include <utility>
 
 #include "gui/font.h"
 #include "gui/gifqueue.h"
@@ -22,17 +23,22 @@
     std::mt19937 rng(7);
     // Pointer-sized values: a wave's address must come back whole.
     const intptr_t wave = reinterpret_cast<intptr_t>(&model) | (intptr_t(1) << 40);
+    auto textOf = [](bool named, int step) { return named ? "name" + std::to_string(step) : std::string(); };
     for (int step = 0; step < 30000; step++) {
         int op = int(rng() % 4);
         int32_t m = int32_t(rng() % 50);  // 0 is never entered
-        std::string t = rng() % 3 ? "" : "name" + std::to_string(step);
+        // Drawn on every step, so that the sequence does not depend on the
+        // operation; only a step that posts builds the text.
+        bool named = rng() % 3 == 0;
         if (op <= 1) {
-            bool ok = gifQenterExt(m, wave + step, -step, t.c_str(), q) == 0;
+            Rec r{m, wave + step, -step, textOf(named, step)};
+            bool ok = gifQenterExt(r.m, r.v, r.p, r.t.c_str(), q) == 0;
             EXPECT_EQ(ok, m != 0 && model.size() < kGifQueueCapacity);
-            if (ok) model.push_back({m, wave + step, -step, t});
+            if (ok) model.push_back(std::move(r));
         } else if (op == 2 && step % 7 == 0) {
-            bool ok = gifQpushBack(m, 1, 2, t.c_str(), q) == 0;
-            if (ok) model.push_front({m, 1, 2, t});
+            Rec r{m, 1, 2, textOf(named, step)};
+            bool ok = gifQpushBack(r.m, r.v, r.p, r.t.c_str(), q) == 0;
+            if (ok) model.push_front(std::move(r));
         } else {
             intptr_t v = 99, p = 99;
             char text[8] = "junk";
@@ -42,19 +48,24 @@
                 EXPECT_EQ(v, 99);
                 continue;
             }
-            Rec r = model.front();
-            model.pop_front();
+            // Checked where it stands in the model, then popped.
+            Rec &r = model.front();
             ASSERT_EQ(got, r.m);
             EXPECT_EQ(v, r.v);
             EXPECT_EQ(p, r.p);
-            EXPECT_EQ(std::string(text), r.t.substr(0, 7));
+            if (r.t.size() >= sizeof text) r.t.resize(sizeof text - 1);  // the read cuts it to fit
+            EXPECT_STREQ(text, r.t.c_str());
+            model.pop_front();
         }
         ASSERT_EQ(gifQcount(q), model.size());
         ASSERT_EQ(gifQtest(q), model.empty() ? 0 : model.front().m);
     }
     // Full, the queue drops the newest and takes nothing pushed back; after a
     // read, a record pushed back is read next.
-    while (gifQcount(q) < kGifQueueCapacity) ASSERT_EQ(gifQenter(1 + int32_t(gifQcount(q) % 9), 0, 0, q), 0);
+    for (uint32_t n = gifQcount(q); n < kGifQueueCapacity; n++) {
+        ASSERT_EQ(gifQenter(1 + int32_t(n % 9), 0, 0, q), 0);
+    }
+    ASSERT_EQ(gifQcount(q), kGifQueueCapacity);
     EXPECT_EQ(gifQenter(5, 0, 0, q), -1);
     EXPECT_EQ(gifQpushBack(5, 0, 0, nullptr, q), -1);
     gifQread(nullptr, nullptr, nullptr, 0, q);
